The tests run `--digits` successfully only with 21, and always with the four values on the command line. A tool that cut its results instead of rounding them at a smaller count, or ignored the option for cases on standard input, would still pass. Cover smaller digit counts, including the lowest allowed, and cover the option together with a batch, so that such mistakes are caught.

`TwentyOneDigitsShowTheStoredValues` asks for 21 digits, the upper end of the permitted range. At that setting the total 0.53955078125 fits completely, so nothing in it has to be rounded. The entries around `DigitsTooMany` in `kExitCases` check a missing value and the refusal of 0, 22 and `+5`. They show where the range ends, but not what a small accepted count prints.

Rounding is where a smaller count can go wrong. For the inputs 5, 0.15, 15 and 0.75 the mean begins 0.88611364 and the total is 0.53955078125. With `--digits 1` the correct results are 0.9 and 0.5, whereas a tool that merely cut digits would print 0.8 for the mean. With `--digits 3` the total has 0.539 followed by a 5, so it rounds up to 0.540. The general format drops trailing zeros, so the expected text is 0.54. The present checks notice neither mistake; the new expectations fail on both. The tool probably prints through the shared `FormatGeneral` function, whose declared rules give exactly these texts.

I use a small table of counts in one test, because each case runs the same four inputs and differs only in the digits and the two expected texts. The counts are 1, 3, 6 and 8. At 6 digits both results round up, to 0.886114 and 0.539551, while at 8 both keep their digits, as 0.88611364 and 0.53955078. I compare whole fields, since a search for 0.5 would also succeed inside 0.53955078. A `SCOPED_TRACE` names the count, because a failure inside the loop would otherwise not say which run it belongs to. I also check that the typed 0.15 comes back unchanged: the option concerns results, and at one digit a reprinted input would become 0.2.

The batch side belongs in `kExitCases`, which already holds arguments, standard input, status and an output fragment for each run. One entry gives `--digits 1` and one gives `--digits 21`, both with the case on standard input and no values among the arguments. For the first, the fragment contains the typed 0.75, then 0.9 and 0.5, separated and ended by tabs, so neither result can match as the beginning of a longer number. For the second, tabs enclose the full total 0.53955078125. Both expect status 0 and an empty standard error. Together they show that the option reaches cases read from input and that 1 is accepted right beside the refused 0.

I leave the shape parameters and the iteration peaks out of the new checks. At one digit the shape parameters are too coarse for a useful comparison with the mean and the total, and the peaks are whole numbers rather than rounded results. No helper or header has to change, and the existing 21-digit test stays as it is, since it verifies the stored values rather than their rounding.

@@ -147,6 +147,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedExampleTest, ::testing::ValuesIn(kWorkedExamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mean starts with 0.88611364 and the total is 0.53955078125. Both must be rounded to the
+// digits asked for, not cut.
+TEST(SolveToolTest, FewerDigitsRoundTheMeanAndTheTotal) {
+    const struct {
+        std::string digits;
+        std::string mean;
+        std::string total;
+    } cases[] = {
+        {"1", "0.9", "0.5"},
+        // The total rounds up to 0.540, and the zero at its end is not written.
+        {"3", "0.886", "0.54"},
+        {"6", "0.886114", "0.539551"},
+        {"8", "0.88611364", "0.53955078"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--digits " + c.digits);
+        const ToolRun run = RunTool({"--digits", c.digits, "5", "0.15", "15", "0.75"});
+        ASSERT_EQ(run.exitCode, 0);
+        const auto rows = Rows(run);
+        ASSERT_EQ(rows.size(), 1u);
+        // The option is for the results; an input stays as it was typed.
+        EXPECT_EQ(rows[0][kLX], "0.15");
+        EXPECT_EQ(rows[0][kMean], c.mean);
+        EXPECT_EQ(rows[0][kTotal], c.total);
+        EXPECT_EQ(rows[0][kStatus], "fit");
+    }
+}
 
 TEST(SolveToolTest, TwentyOneDigitsShowTheStoredValues) {
     const ToolRun run = RunTool({"--digits", "21", "5", "0.15", "15", "0.75"});
@@ -308,6 +336,9 @@
     {"DigitsMissing", {"--digits"}, "", 2, "", "--digits needs a value"},
     {"DigitsZero", {"--digits", "0"}, "", 2, "", "from 1 to 21"},
     {"DigitsTooMany", {"--digits", "22"}, "", 2, "", "from 1 to 21"},
+    // The tabs make each result match as a whole field.
+    {"DigitsFewestInBatch", {"--digits", "1"}, "5 0.15 15 0.75\n", 0, "0.75\t0.9\t0.5\t", ""},
+    {"DigitsMostInBatch", {"--digits", "21"}, "5 0.15 15 0.75\n", 0, "\t0.53955078125\t", ""},
     {"DigitsSigned", {"--digits", "+5"}, "", 2, "", "from 1 to 21, not '+5'"},
     {"ShortUnknownOption", {"-x", "5", "0.15", "15", "0.75"}, "", 2, "", "unknown option '-x'"},
     {"ApproximateWithoutStrict", {}, "5 0.0001 95 0.001\n", 0, "approximate", ""},
